ReferenceCompile assumes a fresh generator and good input. If TileStream is set, it reads pictures that were never kept in memory. After an in-memory-cache compilation, it empties the map tiles that cache entries still refer to. Without a tileset, it discards the old tiles but keeps their index grid, and leaves the layout at scale 16. It also places obstacles from a savefile that the layout rejected.

The plain result should be dependable in these cases: pictures in memory with the caller's stream setting unchanged, cached patterns intact, the earlier map kept and the layout at scale 1 without a tileset, and no obstacles from a rejected savefile. Ordinary compilations must give the same map.

ReferenceCompile exists to be compared with the fast Compile, so its own result has to be beyond doubt. At the moment it is only that when the generator arrives fresh and the input is good. Four situations break this assumption, and in each of them the plain path goes wrong quietly instead of giving a usable answer.

The first is a generator with TileStream set. MapGenerator documents that the pictures then go to the stream's file and TileBitmaps stays empty. The plain steps are written around TileBitmaps being as long as MapTiles: the obstacle step compares pictures there, and the minimap takes its centre pixel there. With a stream set, those reads index an empty vector.

I considered teaching the plain steps to read pictures back from the stream, but the generator's accessors for that are private, and a second way of reading pictures would make the reference less plain. Refusing to run is no better, because CompileResult has no value for it. So I set TileStream to nullptr for the run and put the pointer back afterwards. The consequence is that the stream receives no tiles from a plain compilation, which belongs in a comment because a caller could notice it.

Putting the pointer back belongs in a small class with a destructor. ReferenceCompile calls into the sprite generator, the cache and the host, and any of these might throw. With a destructor the caller's pointer returns on every way out, and the end of the function needs no extra statement that someone could forget.

The second situation is the in-memory cache. A CacheEntry can hold its class pattern in shape, or it can hold only mapTile, the number of the map tile that has the pattern. The present code calls g.MapTiles.clear() with no regard for such entries. Suppose an earlier Compile left an entry with mapTile 7. After the clear, tile 7 does not exist, and later it is whatever the new map builds as its eighth tile. A lookup that hits this entry then probably reads past the end or paints the wrong coast, and both would look like a fault in the fast path.

The generator has a private method for handing these patterns over, so I do the same through its public members. Before the tiles go, each entry with a non-negative mapTile gets its shape from ShapeOf, and its mapTile becomes -1. For the entry above, shape then holds tile 7's pattern, and the new map cannot affect it. ShapeOf is the right source because it also covers a tile whose pattern was written to the scratch file. I limit this to CacheInMemory, since a cache on disk finds its records by offset.

The order matters here. The patterns have to be taken before MapTiles is cleared, and I also take them before the stream is set aside, so that ShapeOf works on the generator exactly as the earlier compilation left it. HandOver is no obstacle, because it is documented to move only the pictures and to keep keys, shapes and passability in the context.

The third situation is a workspace with no tileset. The present code builds the layout at scale 16, clears MapTiles, TileBitmaps and TileUsage, and only then finds that tileset is null and returns NoTileset. TileIndexGrid is not touched on that path. After a 40 by 40 map it still has 1600 indices, all of which point into an empty list. The layout also stays at scale 16: GridN() is 672 where it is 42 at scale 1, so a preview drawn next is sixteen times too wide and too high.

Emptying the index grid and the minimap as well would make the lists agree, but it would destroy a good map for a run that produces none. It is simpler to ask for the tileset before anything is cleared. When there is none, I build the layout once at scale 1, so it still follows the settings, and return NoTileset with the earlier map whole. The ratio table still starts from SeedIndex. Its cursor may end elsewhere than today on this path, since the build at scale 1 replaces the one at scale 16, but there is no compiled map for that to influence.

The fourth situation is a rejected savefile. BuildLayout returns a LayoutBuildResult with SavefileRejected, and ReferenceCompile throws that result away. The obstacle step then opens SavefileName itself and checks only that the file has at least 224 + 112 * 112 bytes, which is 12768. A file of 20000 zero bytes passes that check, and every zero counts as a blocked cell, because only the types 1, 2 and 4 are skipped. If the layout has turned that file down, a 40 by 40 map still gets the 1 by 1 obstacle on each of its 1600 tiles. With SavefileRejected passed on, the same file places none.

The generator also keeps SavefileBlocked, the blocked cells as the layout read them. I could use it here, but then the reference would depend on the same parsing that the fast path probably uses, and an error there would no longer show. Reading the bytes independently is worth keeping, and only the verdict on the file needs to come from the layout. Since the savefile case now has several reasons to stop early, I move it into a function of its own with plain early returns. The choice of the last 1 by 1 obstacle, the size check and the scan order remain as they are.

For ordinary compilations the random draws must not move, because the map depends on their order. Looking up the tileset earlier draws nothing, and neither does copying cache patterns or exchanging a pointer. With a tileset, the layout is still built at scale 16 straight after RatioIndex is set to SeedIndex. The savefile cells name their obstacle explicitly, so placing them takes no draw for the choice. The existing comparison with Compile therefore has to keep passing without any adjustment.

Tests should pin each situation separately. With a stream set, a plain run should give the same tiles, index grid and minimap as one without it, and TileStream should hold the same pointer afterwards. Two runs over an in-memory cache, the first of them the fast one, should leave no wrong pattern in the second map. Without a tileset, the result should be NoTileset, with MapTiles and TileIndexGrid as before and GridScale at 1. For the savefile, a long enough file that the layout rejects should leave the map without blocked tiles, and an accepted one should still place them.

@@ -4,10 +4,15 @@
  * follow. The work happens on the workspace's own MapGenerator, whose grid, tile lists and cache
  * the helpers share. Steps draw from the workspace's random sources as they go, so reordering
  * them, or adding a draw, changes the map.
+ *
+ * The generator may come here from another compilation. A picture stream is set aside for the run,
+ * an in-memory cache takes its patterns out of the old map before that is emptied, and without a
+ * tileset the old map stays whole. A savefile that the layout rejects places no obstacles.
  */
 #include "ReferenceCompile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ReferenceCoastShape.h"
 #include "TestSupport.h"
@@ -19,6 +24,36 @@
 #include "tilesets/TilesetLibrary.h"
 
 namespace {
+
+// Keeps the tile pictures in memory while the plain steps run, and gives the generator its stream
+// back on every way out. With a stream set, the pictures would go to its file and TileBitmaps would
+// stay empty, but the obstacle search and the minimap index that list by tile. The stream receives
+// no tiles from a plain compilation.
+class StreamSetAside {
+ public:
+  explicit StreamSetAside(MapGenerator& g) : g_(g), stream_(std::exchange(g.TileStream, nullptr)) {}
+  ~StreamSetAside() { g_.TileStream = stream_; }
+  StreamSetAside(const StreamSetAside&) = delete;
+  StreamSetAside& operator=(const StreamSetAside&) = delete;
+
+ private:
+  MapGenerator& g_;
+  MaxMapFileWriter* stream_;
+};
+
+// An entry of an in-memory cache may hold, in place of its class pattern, the number of the map
+// tile that has it. Such entries take their pattern over here, which has to happen before the map
+// tiles are emptied: afterwards the number would name a missing tile or one of the next map.
+void detachCacheFromMap(MapGenerator& g) {
+  // A cache on disk finds its records by their offset in the file.
+  if (!g.CacheInMemory) return;
+  for (CacheEntry& entry : g.CacheIndex) {
+    if (entry.mapTile < 0) continue;
+    // ShapeOf also covers a tile whose pattern was written to the scratch file.
+    entry.shape = g.ShapeOf(entry.mapTile);
+    entry.mapTile = -1;
+  }
+}
 
 void classify(MapGenerator& g, uint8_t target, int min, uint8_t neighbour, uint8_t result) {
   // The outermost cells are left out so that the 3 by 3 window stays within the grid.
@@ -132,7 +167,30 @@
       }
 }
 
-void placeObstacles(MapGenerator& g, Workspace& ws) {
+// Puts the tileset's 1 by 1 obstacle on every blocked cell of the savefile. The obstacle is named,
+// not drawn, so leaving early here does not shift the random sources.
+void placeSavefileCells(MapGenerator& g, Workspace& ws, bool savefileRejected) {
+  // The size check below cannot tell a savefile from any other long file, so the layout's verdict
+  // comes first.
+  if (savefileRejected || g.SavefileName.empty()) return;
+  int o = -1;
+  // The last 1 by 1 obstacle wins, as later matches overwrite o; with none, o stays -1 and the
+  // savefile is not applied.
+  for (int k = 0; k <= g.CompileTileset->ObstacleHigh(); ++k)
+    if (g.CompileTileset->Obstacles[k].Width == 1 && g.CompileTileset->Obstacles[k].Height == 1) o = k;
+  if (o < 0) return;
+  const auto bytes = ReadWholeFile(g.SavefileName);
+  // One byte per tile, row by row from offset 224, hence the minimum size of 224 + 12544 bytes.
+  if (!bytes || bytes->size() < 224 + 112 * 112) return;
+  for (int a = 0; a < 112; ++a)
+    for (int b = 0; b < 112; ++b) {
+      // Positions outside a smaller map are dropped by placeObstacle.
+      const uint8_t type = (*bytes)[224 + a * 112 + b];
+      if (type != 1 && type != 2 && type != 4) placeObstacle(g, ws, a, b, 1, o, false);
+    }
+}
+
+void placeObstacles(MapGenerator& g, Workspace& ws, bool savefileRejected) {
   // Counts the steps ahead for the percentage: a 40 by 40 map with amount 50 has 80 ring steps and
   // 51 scattered ones, 131 in all.
   int total = 0, done = 0;
@@ -142,23 +200,11 @@
     ++done;
     ws.host.ShowProgress("Beach 100% Obstacles " + std::to_string(done * 100 / total) + " %");
   };
-  if (!g.ObstaclesOn && !g.SavefileName.empty()) {
-    int o = -1;
-    // The last 1 by 1 obstacle wins, as later matches overwrite o; with none, o stays -1 and the
-    // savefile is not applied.
-    for (int k = 0; k <= g.CompileTileset->ObstacleHigh(); ++k)
-      if (g.CompileTileset->Obstacles[k].Width == 1 && g.CompileTileset->Obstacles[k].Height == 1) o = k;
-    const auto bytes = ReadWholeFile(g.SavefileName);
-    if (o >= 0 && bytes && bytes->size() >= 224 + 112 * 112)
-      for (int a = 0; a < 112; ++a)
-        for (int b = 0; b < 112; ++b) {
-          // One byte per tile, row by row from offset 224, hence the minimum size of 224 + 12544
-          // bytes. Positions outside a smaller map are dropped by placeObstacle.
-          const uint8_t type = (*bytes)[224 + a * 112 + b];
-          if (type != 1 && type != 2 && type != 4) placeObstacle(g, ws, a, b, 1, o, false);
-        }
-  }
-  if (!g.ObstaclesOn) return;
+  // The savefile's blocked cells stand in for the tileset's obstacles only when those are off.
+  if (!g.ObstaclesOn) {
+    placeSavefileCells(g, ws, savefileRejected);
+    return;
+  }
   if (g.ObstacleRing) {
     for (int r = 0; r < g.MapHeight; ++r) {
       // The class test stands before the draw, so tiles of another class use up no random number.
@@ -207,13 +253,21 @@
   // Starts the table at the seed's position, so the layout does not depend on earlier draws from
   // it.
   ws.Random.Table.RatioIndex = g.SeedIndex;
-  g.BuildLayout(16, settings, ws.Random.Table, ws.host);
+  Tileset* tileset = ws.Tilesets ? ws.Tilesets->PaintTileset() : nullptr;
+  if (!tileset) {
+    // Nothing can be painted, so the map of an earlier compilation stays whole: its index grid
+    // would otherwise point into emptied tile lists. The layout still follows the settings, at
+    // scale 1 as after a compilation.
+    g.BuildLayout(1, settings, ws.Random.Table, ws.host);
+    return CompileResult::NoTileset;
+  }
+  const bool savefileRejected = g.BuildLayout(16, settings, ws.Random.Table, ws.host).SavefileRejected;
+  // The cache goes first, while the old map and its stream are as the last compilation left them.
+  detachCacheFromMap(g);
+  const StreamSetAside streamSetAside(g);
   g.MapTiles.clear();
   g.TileBitmaps.clear();
   g.TileUsage.clear();
-  Tileset* tileset = ws.Tilesets ? ws.Tilesets->PaintTileset() : nullptr;
-  // Leaves with the layout built and the tile lists already emptied.
-  if (!tileset) return CompileResult::NoTileset;
   g.CompileTileset = tileset;
   g.MapPalette = tileset->Palette;
   ws.MainSpriteGenerator->Palette = tileset->Palette;
@@ -288,7 +342,7 @@
   if (!stopped) {
     // Obstacles go in before the minimap samples the tile bitmaps, so they show on it; the text is
     // written after the sampling.
-    placeObstacles(g, ws);
+    placeObstacles(g, ws, savefileRejected);
     if (!g.FlatMinimap)
       for (int r = 0; r < g.MapHeight; ++r)
         for (int c = 0; c < g.MapWidth; ++c)
